The page command tests check several rules only by sample, so a wrong entry or a wrong border could slip through. Please cover the remaining document kinds by source count, a remembered count of three, the remaining browse buttons, both ends of each source slot, and the early answer for the output options item. Also check that lookups refuse names of other commands, navigation included, that option sets sort by code point, that switching between two named options menus counts as a change, and that a refresh requested between deliveries is handled. Existing checks must keep holding.

The tests I am extending call small functions over plain values, so what they protect depends on which values they ask about. In several places they ask about one or two values of a short, closed range. The kind rule is the clearest case: the present lines check only qx_kind_for(false, 3) and qx_kind_for(true, 2), although a read-only flag and a source count of 1, 2 or 3 give six combinations.

Under those two checks, qx_kind_for(true, 1) could return the editing kind and nothing here would fail. I replace the pair with a table of three rows, one per source count, each holding the read-only and the writable kind. The two present expectations survive as cells of that table: three writable sources give kMerge3, and two read-only sources give kDiff2. The failure message carries the source count, so a broken row can be told from its neighbours.

Right next to it, qx_comparison_source_count is checked for 0, which gives 3, and for 2, which gives 2. Its contract says that a remembered number of panes is used as it is and that 0 means none is remembered. I add 3, which must give 3. I leave 1 alone, because the contract does not clearly say what a single remembered pane means for a comparison, and a test should not settle that on its own.

The name lookups need checks in the refusing direction. Saves, resolutions, swaps and navigation each have their own function, and each is meant to refuse a name that belongs to another group. A lookup that matched too loosely, for instance by a common beginning such as "ID_FILE_", could still answer its own names correctly. I therefore ask all four functions about the same list of names and state for each name which of them accepts it.

With that table, ID_FILE_SWAP_L_A must be accepted by the swap lookup and refused by the other three, while ID_FILE_CLOSE must be refused by all four. For a save command I also compare the name stored in the entry with the name asked for, because a lookup that returned a neighbouring entry would otherwise pass as found. I do not check the output parameters after a refusal, since the contract promises only the false result.

For navigation I can pin only the refusals. The header describes the arguments that a navigation command produces, but it does not give the command names, and I do not want to guess identifiers in a test. The function is still worth calling here: accepting a save or a swap as navigation would be a real fault, and the refusal follows directly from its contract. Accepted navigation names can get rows of their own once they are confirmed against the menus.

Source commands are numbered 6249 + 532 * slot + item, so the risky ids are those where one slot ends and the next begins. I loop over the four slots and ask for items 0 and 531 in each. For slot 0 the last id is 6780, which must decode to slot 0, item 531. The next id, 6781, must decode to slot 1, item 0. An error of one in the division would show at exactly these ids.

I write 6249 and 532 as literals in that loop, although the header has constants for both. If the test took the constants from the header, a changed base would move the expected ids along with the decoder, and the test would keep passing. The literals hold the ids themselves. Each iteration also checks in_range, because a correct slot and item are of little use if the command is marked as belonging to no slot.

The browse buttons have a mapping that is not the identity, and the present lines check numbers 0, 1 and 4. Number 2 and number 3 are missing, so swapping these two slots would go unnoticed. The documented order is slots 2, 0, 1, 3, which makes button 2 the right side and button 3 slot 3. I add both, and also -1, which lies just below the range as 4 lies just above it and must give -1 as well.

The output options item has two sources for its enabled state: qx_page_update_ui, and qx_output_options_enabled, which supplies the state before the update-UI rules run. The contract says the second follows the first, but the table loop asks only the first. I add the comparison inside the loop, for rows whose command is output_options, against the same facts and the same expected value. A separate test would have to repeat those facts and could drift away from the table.

The order of the option sets is documented as code-point order, which places capital letters before small ones. A sort that ignores case agrees with it for many lists, so the test needs a pair on which the two orders differ. For the keys alpha and Zeta, a sort that ignores case gives alpha first, while code-point order gives Zeta first. With alpha as the document's key, the selection must be 2, because position 0 is the temporary copy and position 1 is Zeta.

For the options menu, the present lines near the end cover an unchanged name and a change from no name to no name. Going from one real name to another is the ordinary case when a different document is selected, and a rule that only looked at whether a name is present would get it wrong. I use two names of which one is the beginning of the other, and ask in both directions, so that a prefix comparison fails too. In both directions the item must change and be enabled.

The refresh queue test ends with a single request of level 2 that is delivered at level 2. I add a test in which requests arrive while deliveries are under way. After requests of 2 and 1, one delivery leaves one event pending. Then 0 and 2 are requested, which makes three pending at level 0. Two deliveries must return false, and the third must return true with level 0. The 0 matters because it is the most complete level, and the later 2 must not weaken it.

In that test I also read pending() and level(), since the count decides which delivery acts. A further delivery on the empty queue must return false and leave the count at 0; if it went below zero, the next request would be lost. I do not check what a refused delivery does to the caller's level, because the contract speaks of the level only for the last event. Nothing outside the tests has to change, since every expectation follows from the documented rules.

@@ -50,6 +50,11 @@
     const SQxPageUiState state = qx_page_update_ui(c.command, 1, facts);
     EXPECT_EQ(state.enable, c.enable);
     EXPECT_EQ(state.check, c.check);
+    // A source menu takes this item's state from a function of its own before the update-UI rules
+    // run. The two answers must agree, or the item would change right after the menu is built.
+    if (c.command == QxPageUiCommand::output_options) {
+      EXPECT_EQ(qx_output_options_enabled(facts), c.enable);
+    }
   }
   SQxPageFacts facts;
   facts.kind = QxDocumentKind::kEdit;
@@ -87,10 +92,59 @@
   ASSERT_TRUE(qx_page_swap_slots(QelDescStr(u"ID_FILE_SWAP_L_A"), first, second));
   EXPECT_EQ(first, QxSlot::kAncestor);
   EXPECT_EQ(second, QxSlot::kLeft);
-  EXPECT_EQ(qx_kind_for(false, 3), QxDocumentKind::kMerge3);
-  EXPECT_EQ(qx_kind_for(true, 2), QxDocumentKind::kDiff2);
+  struct KindCase {
+    int32_t sources;
+    int32_t read_only;
+    int32_t writable;
+  };
+  const KindCase kinds[] = {
+      {1, QxDocumentKind::kShow, QxDocumentKind::kEdit},
+      {2, QxDocumentKind::kDiff2, QxDocumentKind::kMerge2},
+      {3, QxDocumentKind::kDiff3, QxDocumentKind::kMerge3},
+  };
+  for (const KindCase& c : kinds) {
+    EXPECT_EQ(qx_kind_for(true, c.sources), c.read_only) << "sources " << c.sources;
+    EXPECT_EQ(qx_kind_for(false, c.sources), c.writable) << "sources " << c.sources;
+  }
+  // 0 stands for no remembered number of panes; a remembered number is used as it is.
   EXPECT_EQ(qx_comparison_source_count(0), 3);
   EXPECT_EQ(qx_comparison_source_count(2), 2);
+  EXPECT_EQ(qx_comparison_source_count(3), 3);
+}
+
+TEST(PageCommandRules, EachLookupRefusesTheNamesOfOtherCommands) {
+  // Each name goes to all four lookups. The flags say which of them accepts it; none of the names
+  // is a navigation command, so that lookup has to refuse the whole list.
+  struct Case {
+    const char16_t* name;
+    bool saves;
+    bool resolves;
+    bool swaps;
+  };
+  const Case cases[] = {
+      {u"ID_FILE_SAVE_SOLVE", true, false, false},
+      {u"ID_FILE_SAVEAS_COMPARISON", true, false, false},
+      {u"ID_MERGE_RESOLVE_CONFLICT_RL", false, true, false},
+      {u"ID_MERGE_RESOLVE_CONFLICT_O", false, true, false},
+      {u"ID_FILE_SWAP_L_A", false, false, true},
+      {u"ID_FILE_CLOSE", false, false, false},
+      {u"ID_VIEW_DIFF3", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const QelDescStr name(c.name);
+    SCOPED_TRACE(::testing::Message() << name.to_wx_string());
+    const SQxPageSave* save = qx_page_save_command(name);
+    EXPECT_EQ(save != nullptr, c.saves);
+    // The entry found must be the one asked for, not a neighbour in the table.
+    if (save) {
+      EXPECT_EQ(std::u16string(save->name), std::u16string(c.name));
+    }
+    int32_t first = 0, second = 0;
+    EXPECT_EQ(qx_page_resolution_sides(name, first, second), c.resolves);
+    EXPECT_EQ(qx_page_swap_slots(name, first, second), c.swaps);
+    SQxNavigation navigation;
+    EXPECT_FALSE(qx_page_navigation(name, navigation));
+  }
 }
 
 TEST(PageCommandRules, SourceCommandsDecodeBySlotAndItem) {
@@ -107,7 +161,19 @@
   EXPECT_EQ(toggle.item, 16);
   EXPECT_EQ(qx_browse_button_slot(0), QxSlot::kAncestor);
   EXPECT_EQ(qx_browse_button_slot(1), QxSlot::kLeft);
+  EXPECT_EQ(qx_browse_button_slot(2), QxSlot::kRight);
+  EXPECT_EQ(qx_browse_button_slot(3), 3);
   EXPECT_EQ(qx_browse_button_slot(4), -1);
+  EXPECT_EQ(qx_browse_button_slot(-1), -1);
+  // Both ends of each slot: 6780 is still item 531 of slot 0, and 6781 is item 0 of slot 1.
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    for (int32_t item : {0, 531}) {
+      const SQxSourceCommand end = qx_decode_source_command(6249 + 532 * slot + item);
+      EXPECT_TRUE(end.in_range);
+      EXPECT_EQ(end.slot, slot);
+      EXPECT_EQ(end.item, item);
+    }
+  }
 }
 
 TEST(PageCommandRules, TheOptionSetChoiceListsTheTemporaryCopyFirstThenTheKeysByText) {
@@ -140,6 +206,14 @@
   const SQxOptionSetChoice none = qx_option_set_choice({}, QelDescStr(), temporary);
   ASSERT_EQ(none.items.size(), 1u);
   EXPECT_EQ(none.selection, 0);
+  // The order goes by code point, so a capital Z comes before a small a. A sort that ignores the
+  // case would put these two the other way round.
+  const SQxOptionSetChoice mixed =
+      qx_option_set_choice({QelDescStr(u"alpha"), QelDescStr(u"Zeta")}, QelDescStr(u"alpha"), temporary);
+  ASSERT_EQ(mixed.items.size(), 3u);
+  EXPECT_EQ(mixed.items[1].text, QelDescStr(u"Zeta"));
+  EXPECT_EQ(mixed.items[2].text, QelDescStr(u"alpha"));
+  EXPECT_EQ(mixed.selection, 2);
 }
 
 TEST(PageCommandRules, TheDocumentOptionsMenuChangesWithItsNameAndNeedsOne) {
@@ -154,6 +228,16 @@
   EXPECT_TRUE(text.enabled);
   EXPECT_FALSE(qx_options_menu_change(QelDescStr(u"fnTextComparisonOptionsMenu"), QelDescStr(u"fnTextComparisonOptionsMenu")).changes);
   EXPECT_FALSE(qx_options_menu_change(QelDescStr(), QelDescStr()).changes);
+  // From one name to another. The first name is the beginning of the second, so comparing only a
+  // common start would miss the change in one direction or the other.
+  const QelDescStr shorter(u"fnTextComparisonOptionsMenu");
+  const QelDescStr longer(u"fnTextComparisonOptionsMenu2");
+  const SQxOptionsMenuChange to_longer = qx_options_menu_change(shorter, longer);
+  EXPECT_TRUE(to_longer.changes);
+  EXPECT_TRUE(to_longer.enabled);
+  const SQxOptionsMenuChange to_shorter = qx_options_menu_change(longer, shorter);
+  EXPECT_TRUE(to_shorter.changes);
+  EXPECT_TRUE(to_shorter.enabled);
 }
 
 TEST(PageCommandRules, OnlyTheLastPendingRefreshActsAtTheMostCompleteLevel) {
@@ -175,4 +259,29 @@
   EXPECT_EQ(level, 2) << "a new queue starts from its first request";
 }
 
+TEST(PageCommandRules, ARequestBetweenDeliveriesPutsTheRefreshOff) {
+  QxAsyncUpdateQueue queue;
+  int32_t level = -1;
+  queue.request(2);
+  queue.request(1);
+  EXPECT_EQ(queue.pending(), 2);
+  EXPECT_EQ(queue.level(), 1);
+  EXPECT_FALSE(queue.deliver(level));
+  EXPECT_EQ(queue.pending(), 1);
+  // One event is still pending, so these two join it: the full refresh (0) takes over, and the
+  // status-only request (2) after it must not weaken it.
+  queue.request(0);
+  queue.request(2);
+  EXPECT_EQ(queue.pending(), 3);
+  EXPECT_EQ(queue.level(), 0);
+  EXPECT_FALSE(queue.deliver(level));
+  EXPECT_FALSE(queue.deliver(level));
+  ASSERT_TRUE(queue.deliver(level));
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(queue.pending(), 0);
+  // A delivery without a request must not take the count below zero.
+  EXPECT_FALSE(queue.deliver(level));
+  EXPECT_EQ(queue.pending(), 0);
+}
+
 }  // namespace
